The sequence that runs after the ship is hit is hard to follow and risky to adjust. The boundaries between explosion, hidden time, blinking and normal flight are bare numbers repeated across drawHitSequence, draw, takeHit and reset, and the order of the checks matters. Changing how long the explosion lasts means finding several numbers that must agree. Please restructure this part of the implementation so that the timeline is stated once and each phase can be read by itself. What the player sees and the values getHitCounter() returns must stay exactly as they are.

The whole life of the ship after a hit is driven by one integer, hitCounter. The value -1 means the ship is flying, takeHit sets it to 0, and drawHitSequence advances it by one on each draw. Ranges of that count decide what appears on screen: the explosion, nothing at all, or a blinking ship. The mechanism is sound and cheap, so my concern is only with how it is written down.

Today the ranges exist as literals. In drawHitSequence the number 20 appears in the freeze condition and again in the explosion condition, 200 appears in the return to flight and again in the blink condition, and 75 is the lower edge of the blink. The starting value in reset is another 75. The -1 is spelled out in draw, in takeHit and in the return to flight. Nothing in the code says that these occurrences are the same boundary.

The shape of drawHitSequence adds to the difficulty. It advances the counter, handles the end of the sequence with an early return, then tests for blinking, and only at the bottom tests for the explosion, which comes first in time. The hidden phase has no code at all; it is whatever the other conditions leave over. A reader has to work out from three range checks that counts 20 to 75 draw nothing.

There is also a hidden dependency between the explosion's length and its images. The expression hitCounter / 4 indexes explosionSprites, and it stays within the five images only because the guard is hitCounter < 20. If someone lengthens the explosion by raising that 20 alone, the index reaches 5 and runs past the array. The freeze condition has its own 20, which would then also disagree with the explosion's end.

I want the timeline named once, near the top, with the explosion's end computed rather than written. EXPLOSION_IMAGES is 5 and COUNTS_PER_EXPLOSION_IMAGE is 4, so HIT_HIDDEN_FIRST is their product, 20. Dividing any count below that product by 4 gives at most 4, so the index cannot leave the images when the pace changes. The loop that acquires the explosion sprites and the call that releases them use the same image count.

On top of the names I separate two questions that drawHitSequence currently mixes: which count comes next, and what a given count shows. nextHitCounter answers the first and hitPhaseAt the second. The drawing function then becomes a switch over Exploding, Hidden, Blinking and Flying, in the order in which they happen, and the phase that draws nothing gets a case of its own.

I considered replacing the integer with a stored phase and a separate timer. That would read well, but getHitCounter() is public and tests draw until it reaches a particular value, so the single count is part of what the class offers. Deriving the phase from the count keeps that contract and leaves no second piece of state that could disagree with the first. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

I also considered only substituting names for the literals in the existing conditions. That would settle the repeated numbers but leave the explosion tested last and the hidden phase implicit. A table of phases with start counts and drawing callbacks would go too far the other way, because there are only four phases and each draws differently. A small enum and a switch fit the amount of logic here.

The freeze when no ship is left needs care. At present the counter stops when lives <= 0 and hitCounter >= 20, and the return to flight is guarded again by lives > 0. Once the freeze has been ruled out, either lives is positive or the count is below 20, in which case the next value is at most 20 and far from 200. The second test of lives is therefore redundant, and nextHitCounter can wrap at HIT_END without it.

Take a ship that still has two lives and a counter of 199. The present code raises it to 200, sees that it has reached the limit, sets it to -1 and returns without drawing. With the new code, nextHitCounter gives -1 directly, because 200 is not below HIT_END, and the Flying case draws nothing. So the single empty frame at the end of the sequence stays; filling it would alter the picture, which is not wanted here.

Now take the last ship, with lives at 0 and a counter of 19. The present code does not freeze yet, moves to 20 and draws nothing, and on later draws it stays at 20. The new code returns 20 for that input, classifies it as Hidden, and then keeps returning 20. Early in the explosion, a counter of 3 becomes 4 and selects image 1 both ways, while a fresh hit at 0 becomes 1 and selects image 0. The first image is therefore shown for three draws and the others for four.

The blink keeps its rhythm because it still depends on the count itself rather than on the time since blinking began. A counter of 75 goes to 76, where 76 % 6 is 4, so the ship is not shown on the first blinking draw; at 78 the remainder is 0 and it appears. Measuring from the start of the phase would look tidier but would shift the pattern. The points are still drawn after the ship on every blinking draw, whether or not the ship is visible.

One duplication remains. The header's isControllable() compares with -1 and 75, isVulnerable() compares with -1, and the member's initial value is 75. I keep this work inside the implementation, so those numbers stay where they are, and the comment above the constants says that they have to change together. HIT_HIDDEN_LAST is also the count from which the ship accepts input, which is why reset can start there and have the first draw begin the blink.

Tests should pin down the boundaries through getHitCounter(): 19 to 20, 75 to 76, and 199 to -1 with ships left, plus a count that stays at 20 with none left. Comparing the drawn pixels at counts 1, 4, 19, 20, 76, 78 and at the final empty frame would cover each case of the switch. Existing frame comparisons should pass unchanged, since every count maps to the same sprite and position as before, and any difference there would mean that I have moved a boundary by mistake.

@@ -1,8 +1,9 @@
 /*
  * The player's ship. The constructor acquires ten sprites and builds the fifty-laser pool. The
  * input methods track idle axes and the thrust frame. fire takes lasers from the pool according to
- * the active shape, and update moves and retires them. hitCounter drives draw: -1 means flying
- * with thrust animation, and other values run the explosion, hiding and blink sequence.
+ * the active shape, and update moves and retires them. hitCounter drives draw: HIT_FLYING means
+ * flying with thrust animation, and other values run the explosion, hiding and blink sequence,
+ * whose timeline is set by the HIT_ constants below.
  */
 #include "play/gryffon.h"
 
@@ -19,6 +20,37 @@
 const int LASER_SPEED = 8;
 const int SWEEP_STEP = 8;
 
+const int EXPLOSION_IMAGES = 5;
+const int COUNTS_PER_EXPLOSION_IMAGE = 4;
+
+// The timeline of the hit sequence, in values of hitCounter. The header repeats -1 and 75 as plain
+// numbers in the initial count, isControllable() and isVulnerable(); they must change together.
+const int HIT_FLYING = -1;  // no sequence is running
+const int HIT_START = 0;
+const int HIT_HIDDEN_FIRST = EXPLOSION_IMAGES * COUNTS_PER_EXPLOSION_IMAGE;
+const int HIT_HIDDEN_LAST = 75;  // still hidden, but already controllable
+const int HIT_END = 200;         // reaching this count returns the ship to flying
+
+// The blink shows the ship for the first BLINK_SHOWN counts of every BLINK_PERIOD.
+const int BLINK_PERIOD = 6;
+const int BLINK_SHOWN = 3;
+
+enum class HitPhase { Flying, Exploding, Hidden, Blinking };
+
+HitPhase hitPhaseAt(int count) {
+    if (count == HIT_FLYING) return HitPhase::Flying;
+    if (count < HIT_HIDDEN_FIRST) return HitPhase::Exploding;
+    if (count <= HIT_HIDDEN_LAST) return HitPhase::Hidden;
+    return HitPhase::Blinking;
+}
+
+// The count for the next draw of a running sequence.
+int nextHitCounter(int count, int lives) {
+    // With no ships left, the count freezes at the start of the hidden phase.
+    if (lives <= 0 && count >= HIT_HIDDEN_FIRST) return count;
+    return count + 1 < HIT_END ? count + 1 : HIT_FLYING;
+}
+
 // Lasers leave the field a little beyond the right edge: x up to 650, not 640.
 bool laserInBounds(double lx, double ly) {
     return ly > -16 && ly < 480 && lx > -16 && lx < 650;
@@ -38,7 +70,7 @@
         shipSprites[i] = library->acquire("sprites/gryffon/gryffon" + std::to_string(i + 1) + ".bmp");
         missing = missing || !shipSprites[i];
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < EXPLOSION_IMAGES; ++i) {
         explosionSprites[i] =
             library->acquire("sprites/gryffon/gryffonexplode" + std::to_string(i + 1) + ".bmp");
         missing = missing || !explosionSprites[i];
@@ -54,8 +86,8 @@
 
 void Gryffon::reset() {
     lives = 3;
-    // At 75 the ship is already controllable, and the first draw moves it into the blinking phase.
-    hitCounter = 75;
+    // Here the ship is already controllable, and the first draw moves it into the blinking phase.
+    hitCounter = HIT_HIDDEN_LAST;
     score = 0;
     pointsTimer = 0;
     shapeTimer = 0;
@@ -182,28 +214,31 @@
     drawPoints(dest);
 }
 
-// Explosion (0-19), hidden (20-75), blinking and controllable (76-199), then
-// flying again. With no ship left the count stops at 20 and the ship stays gone.
+// Advances the count, then draws the phase it has reached: explosion, hidden, blinking, and
+// flying again. With no ship left the count stays in the hidden phase and the ship stays gone.
 void Gryffon::drawHitSequence(BITMAP* dest) {
-    // With no ships left, the counter freezes at 20, inside the hidden range.
-    if (!(lives <= 0 && hitCounter >= 20)) hitCounter += 1;
-    // At 200 the ship returns to flying and nothing is drawn this frame.
-    if (hitCounter >= 200 && lives > 0) {
-        hitCounter = -1;
-        return;
-    }
-    if (hitCounter > 75 && hitCounter < 200) {
-        // The blink shows the idle sprite for three frames out of six.
-        if (hitCounter % 6 < 3) rotateSprite(dest, shipSprites[2], x, y, angle);
-        drawPoints(dest);
-    }
-    // Counts 0-19 give explosion images 0 to 4, four counts each. The count is already 1 on the
-    // first draw after a hit.
-    if (hitCounter >= 0 && hitCounter < 20) rotateSprite(dest, explosionSprites[hitCounter / 4], x, y, angle);
+    hitCounter = nextHitCounter(hitCounter, lives);
+    switch (hitPhaseAt(hitCounter)) {
+        case HitPhase::Exploding:
+            // The count is already 1 on the first draw after a hit, so the first image shows for
+            // one frame less than the others.
+            rotateSprite(dest, explosionSprites[hitCounter / COUNTS_PER_EXPLOSION_IMAGE], x, y, angle);
+            break;
+        case HitPhase::Hidden:
+            break;
+        case HitPhase::Blinking:
+            // The blink uses the idle sprite. The points do not blink.
+            if (hitCounter % BLINK_PERIOD < BLINK_SHOWN) rotateSprite(dest, shipSprites[2], x, y, angle);
+            drawPoints(dest);
+            break;
+        case HitPhase::Flying:
+            // The sequence has just ended. Nothing is drawn this frame.
+            break;
+    }
 }
 
 void Gryffon::draw(BITMAP* dest) {
-    if (hitCounter == -1)
+    if (hitCounter == HIT_FLYING)
         drawShip(dest);
     else
         drawHitSequence(dest);
@@ -211,9 +246,9 @@
 
 void Gryffon::takeHit() {
     // Only a flying ship can be hit, so nothing lands during the explosion or the blink.
-    if (hitCounter != -1) return;
+    if (hitCounter != HIT_FLYING) return;
     lives -= 1;
-    hitCounter = 0;
+    hitCounter = HIT_START;
     pointsTimer = -1;
     shapeTimer = -1;
     activeShape = 0;
@@ -222,7 +257,7 @@
 
 void Gryffon::releaseGraphics(GraphicLibrary* library) {
     releaseSprites(library, shipSprites, 3);
-    releaseSprites(library, explosionSprites, 5);
+    releaseSprites(library, explosionSprites, EXPLOSION_IMAGES);
     releaseSprites(library, pointSprites, 2);
     // The reference nulls each entry, and null entries are skipped, so a second call deletes
     // nothing.
